When the GDI back-end shows the page at any size other than its own, in full screen or in an enlarged window, every present stretches the whole page again, even if a single row changed. Only the unscaled window benefits from knowing which rows changed. A scaled picture should repaint just the part of the window that the changed rows cover, whether or not the scale is a whole number, and look exactly as a full repaint would. The whole picture must still be painted when the window is redrawn whole, the picture has moved or changed size, or the display's palette was remapped.

Present already receives the span of changed rows, but it discards that span as soon as the picture's size differs from the page's. The line `if (scaled) first = 0, last = f->height - 1;` widens the span to the full page, and StretchDIBits then runs over all of `pw` by `ph`. The cost is worst where the picture is largest, because the destination has more pixels than the page has. A cursor blinking in one text row costs as much as a new page.

This goes against what the surface is asked for. The interface describes present as showing rows first..last at least, with `whole` set when the window was switched, uncovered or first shown. The unscaled path relies on that contract already, since it paints only the span it is given. I can therefore let the scaled path rely on it too, provided I deal with the cases that the unconditional full repaint has been covering silently.

The easy case is a picture whose height is a whole multiple of the page's. Each page row then covers exactly n picture rows, so the changed rows can be handed over as a bitmap of their own, as happens at scale 1. Only the vertical ratio matters here. The full width is always passed, so whatever GDI does horizontally is the same for a strip as for the whole page. Scale 1 is simply n = 1, which means one calculation serves the unscaled window as well, and there it gives the same call as now.

The harder case is a fractional scale, for instance a 480-row page in a 1080-row picture. A page row ends in the middle of a picture row, and GDI decides which rows to repeat from the two heights it is given. If I stretched a short strip on its own, its repeats might fall differently from those of the full stretch, and a seam or a one-row jitter could appear where the strip meets older pixels. Shrinking is worse, because several page rows are joined into one picture row.

For that case I keep the full stretch call exactly as it is and restrict it with a clip rectangle. The source, the destination and therefore the sampling are those of a full repaint, and pixels outside the clip stay untouched. The rectangle runs from the scaled start of the first row, rounded down, to the scaled end of the last row, rounded up, with one spare row at each end for GDI's own rounding, and it is kept within the picture. I considered widening the span to the nearest page rows whose edges coincide with picture rows and stretching just those, but that assumes GDI's repeat pattern has exactly that period, which I would rather not depend on.

Two examples show the difference. Take a 200-row page shown 600 rows high, with rows 10 to 19 changed. Today all 200 rows are stretched over 600. With the strip, n is 3, and ten rows are stretched over picture rows 30 up to, but not including, 60. Now take a 480-row page shown 1080 rows high, with rows 100 to 109 changed. Today all 1080 picture rows are painted. The scaled span starts at 225 and ends at 247.5, so the clip runs from 224 up to, but not including, 249, which is 25 rows.

Painting part of a picture is only right if the rest is still in the window. With `whole` set I keep the full span, because the bars are painted then too and the picture's old content cannot be trusted. I also remember the rectangle of the last present and compare it with the new one, so a picture that moved or changed size is painted in full even if `whole` were not set. The remembered rectangle starts empty and is emptied again in Finish, so a later window never compares itself with the previous window's picture.

The palettised display needs the same care. Present realises the palette before drawing, and if that changes entries, the pixels already on the screen may show through a different mapping. A full scaled repaint corrects this today without anyone having to think about it. Select returns the number of changed entries, so I run it before choosing the rows and take any non-zero result, the error value included, as a reason to show every row of a scaled picture. The unscaled path keeps using the span it is given, as it does now.

The clip region has to be undone after the stretch. The window probably keeps one DC of its own, so a clip left selected would survive ReleaseDC and cut off the next present, or the bars. I reset it with `SelectClipRgn(dc, nullptr)`, the same way the bar painting already does, and only when a clip was set. When the full span is shown at a fractional scale, the clip equals the whole picture, and in that case no clip is set at all.

The arithmetic has a few limits worth checking. The fractional branch multiplies in 64 bits, so a large page on a large display cannot overflow. A picture of height 0 takes the whole-multiple branch with n equal to 0 and yields an empty destination, as it does today. The page height is a divisor now, but a frame that has reached the surface probably always has at least one row, because a Screen cannot be opened without a size.

The saving at a fractional scale depends on GDI skipping source and destination rows outside the clip. I expect it to do so, but that still has to be checked by measurement on Windows and under Wine. At whole multiples the saving does not rest on that, because fewer rows are passed in the first place. The comments at the top and above Present need to describe the new behaviour, since the one above Present says that full screen shows the whole page.

A test should compare window contents: paint a page in full, change a few rows, present only those, and require the same pixels as a fresh full present. It should do so at scale 1, at a whole multiple, at an enlarging fraction and at a shrinking one, with changes at the first row, in the middle and at the last row. Two further checks are worth having. A present with a moved rectangle and `whole` false must paint everything, and a partial present followed by a full one must not be clipped.

@@ -7,6 +7,10 @@
 // time to show a 640 x 480 frame, 32-bit rows 150 us with their conversion here.
 // On a palettised display a logical palette of the shown colours is realised
 // first, so they show as they are instead of the nearest of the system's 20.
+//
+// A scaled picture (full screen, or an enlarged window) is repainted only
+// where the changed rows show, with the same pixels as a repaint of it all:
+// the rows alone at a whole-number scale, the whole page clipped at others.
 #include <string>
 #include <vector>
 
@@ -22,11 +26,18 @@
   std::vector<uint32_t> rgb;  // the frame's rows in 0xRRGGBB
   HWND window = nullptr;
   HPALETTE palette = nullptr;  // on a palettised display only
+  RECT shown{};  // where the last present put the picture; empty before the first
 };
 
 struct Palette {  // a LOGPALETTE of 256 entries
   WORD version = 0x300, count = 256;
   PALETTEENTRY entries[256] = {};
+};
+
+struct Strip {  // a part of the picture; its rows count from the picture's top
+  int32_t first, last;          // the page rows to stretch
+  int32_t top, bottom;          // the picture rows they fill, bottom excluded
+  int32_t clipTop, clipBottom;  // the picture rows to paint of those
 };
 
 Gdi gGdi;
@@ -83,28 +94,52 @@
   return changed != 0 && changed != GDI_ERROR;
 }
 
-// In a window, rows first..last as a bitmap of their own; in full screen
-// the whole page, scaled, and the black bars around it when `whole`.
+// The strip that shows rows first..last of a page of `height` rows in a
+// picture `ph` rows high.
+Strip StripOf(int32_t first, int32_t last, int32_t height, int32_t ph) {
+  if (ph % height == 0) {  // n picture rows a page row: a bitmap of their own
+    const int32_t n = ph / height;
+    const int32_t top = first * n, bottom = (last + 1) * n;
+    return {first, last, top, bottom, top, bottom};
+  }
+  // GDI picks the rows it repeats or joins from both heights, so rows
+  // stretched alone could differ from the same rows of the whole picture:
+  // the whole page, clipped, with a row to spare at each end for rounding.
+  const int32_t top = int32_t(int64_t(first) * ph / height) - 1;
+  const int32_t bottom = int32_t((int64_t(last + 1) * ph + height - 1) / height) + 1;
+  return {0, height - 1, 0, ph, top > 0 ? top : 0, bottom < ph ? bottom : ph};
+}
+
+// Rows first..last, scaled to the picture; all rows of a scaled picture when
+// the window does not hold the others as they should show; and the black
+// bars around it when `whole`.
 void Present(HWND window, const RECT& picture, const RECT& client, int32_t first, int32_t last, bool whole) {
-  const Frame* f = gGdi.frame;
+  Gdi& g = gGdi;
+  const Frame* f = g.frame;
   if (!f) return;
-  BITMAPINFOHEADER& h = gGdi.header;
+  BITMAPINFOHEADER& h = g.header;
   const int32_t pw = picture.right - picture.left, ph = picture.bottom - picture.top;
   const bool scaled = pw != f->width || ph != f->height;
-  if (scaled) first = 0, last = f->height - 1;
-  const int32_t rows = last - first + 1;
-  if (gGdi.palette) Select(window, false);
+  const bool remapped = g.palette && Select(window, false) != 0;
+  if (scaled && (whole || remapped || !EqualRect(&picture, &g.shown))) first = 0, last = f->height - 1;
+  g.shown = picture;
+  const Strip s = StripOf(first, last, f->height, ph);
+  const int32_t rows = s.last - s.first + 1;
+  const bool clipped = s.clipTop > s.top || s.clipBottom < s.bottom;
   HDC dc = GetDC(window);
   if (scaled && whole) {  // the bars alone: painting over the picture too would flicker
     ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
     PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
     SelectClipRgn(dc, nullptr);
   }
+  if (clipped)
+    IntersectClipRect(dc, picture.left, picture.top + s.clipTop, picture.right, picture.top + s.clipBottom);
   h.biHeight = -rows;
   // 0xRRGGBB in memory is blue, green, red, 0: a 32-bit bitmap pixel.
-  StretchDIBits(dc, picture.left, picture.top + (scaled ? 0 : first), pw, scaled ? ph : rows, 0, 0, f->width, rows,
-                gGdi.rgb.data() + size_t(first) * size_t(f->width), reinterpret_cast<const BITMAPINFO*>(&h),
+  StretchDIBits(dc, picture.left, picture.top + s.top, pw, s.bottom - s.top, 0, 0, f->width, rows,
+                g.rgb.data() + size_t(s.first) * size_t(f->width), reinterpret_cast<const BITMAPINFO*>(&h),
                 DIB_RGB_COLORS, SRCCOPY);
+  if (clipped) SelectClipRgn(dc, nullptr);  // the window's own DC would keep it
   ReleaseDC(window, dc);
 }
 
@@ -118,6 +153,7 @@
     g.palette = nullptr;
   }
   g.frame = nullptr;
+  g.shown = RECT{};  // the next window holds no picture yet
   std::vector<uint32_t>().swap(g.rgb);
 }
 
